The FileSettings round-trip test saves only in the sessions layout and checks nothing about separateFileChans, which is meant to be stored only for plain files. Cover that rule in both layouts, so that a sessions save cannot silently overwrite an operator's plain-file choice.

The round trip in the present test fills loaded, saves it with Layout::Sessions and reads it back as again. It checks the remote rule, rs232FileName and fileSplitInterval, but not separateFileChans. SaveFileSettings takes the layout because it writes every value except "SeparateFileChans", which it writes only for plain files. This exception is the one visible effect of the layout argument on what is stored, and the round trip says nothing about it. If the value were written in both layouts, or in neither, these checks would still pass.

The existing round trip can cover part of this cheaply. I set loaded.separateFileChans to true before the sessions save and expect again.separateFileChans to be false, because nothing is stored and the default is false. At present the field keeps its default there, so even a check on it would read false whether or not the value was written. With true going in, false coming back means the value was left out.

That alone cannot tell "not written" from "written as false". I therefore add a separate test that starts with a plain-file save of true and expects true back. It then saves false with Layout::Sessions and still expects true: a save that wrote the value would give false here. A last plain-file save of the same false must replace the stored choice. I prefer a separate test to a longer round trip, because the order of the three saves matters and instance 1 in its own TestEnvironment starts with nothing stored.

A sessions save that stored nothing at all would also leave true in place, so the check could pass for the wrong reason. To rule that out, the same save carries a fileSplitInterval of 3600, which differs from the default of 7200, and the test expects 3600 back. SaveFileSettings itself needs no change, since the new checks only pin down the rule it already documents.

@@ -160,6 +160,8 @@
   // Zero has to survive the round trip as a stored value; taking it for a missing one would bring
   // back 7200.
   loaded.fileSplitInterval = 0;
+  // Differs from the default, so that reading false back shows the sessions layout left it out.
+  loaded.separateFileChans = true;
   SaveFileSettings(store, loaded, Layout::Sessions);
   const FileSettings again = LoadFileSettings(store);
   EXPECT_TRUE(again.remote.enabled);
@@ -168,8 +170,26 @@
   EXPECT_EQ(again.remote.pauseOff.mode, kRemoteSerial);
   EXPECT_EQ(again.rs232FileName, "/dev/ttyS3");
   EXPECT_EQ(again.fileSplitInterval, 0u);
+  EXPECT_FALSE(again.separateFileChans);
   // Instance 2 keeps its own values.
   EXPECT_FALSE(LoadFileSettings(ProfileSettingsStore("File", 0)).remote.enabled);
+}
+
+TEST(FileSettings, ASessionsSaveKeepsTheSeparateFilesChoiceOfPlainFiles) {
+  platform::testing::TestEnvironment env;
+  ProfileSettingsStore store("File", 1);
+  FileSettings settings;
+  settings.separateFileChans = true;
+  SaveFileSettings(store, settings, Layout::Files);
+  EXPECT_TRUE(LoadFileSettings(store).separateFileChans);
+  // The split interval shows that the sessions save did store its other values.
+  settings.separateFileChans = false;
+  settings.fileSplitInterval = 3600;
+  SaveFileSettings(store, settings, Layout::Sessions);
+  EXPECT_EQ(LoadFileSettings(store).fileSplitInterval, 3600u);
+  EXPECT_TRUE(LoadFileSettings(store).separateFileChans);
+  SaveFileSettings(store, settings, Layout::Files);
+  EXPECT_FALSE(LoadFileSettings(store).separateFileChans);
 }
 
 TEST(RemoteControl, RulesMatchByKindMaskAndValue) {
